When one of the images for the main window's commands, its two caption-only tool buttons or its outer page tabs is missing or unreadable, nothing says so. The command, button or tab simply appears without its picture, or possibly with a blank square. A misspelt image name or an incomplete resource set can therefore go unnoticed until somebody looks at the right menu. Please have the program write a warning that names the affected object and the image it asked for. The window must still open, and the object should then show its caption alone.

The images reach the window in three ways. `makeAction` takes an image name as a `const char *` and passes it to `actionIcon`, whose result goes straight into `setIcon`. The buttons `pbDirectList` and `pbFilter` call `actionIcon` themselves. The actions `mnuAlarmSet` and `mnuWatchItem` and the three outer pages call `ilTvIcon` with a number. In none of these places does anything look at the `QIcon` that comes back.

That matters because both functions are addressed by loose values. A name such as "nav_prev" is plain text, so the compiler accepts any spelling of it. The tree images are plain integers, and the description of that image list says that indexes outside its fixed roles have no image. A typing mistake or a file left out of the resources therefore produces a program that compiles and starts, with one picture absent and no word about it.

Take `makeAction(this, "aNavPrev", ..., "nav_prev")` when the image is absent. Under the present lines, `actionIcon` returns whatever it can, `setIcon` accepts it, and the action is finished with its caption and no usable picture. Under the new lines the action is finished in the same way, but a warning reads: Main window: "aNavPrev" is shown without its image: action icon "nav_prev" is empty. That sentence holds both things a maintainer needs, namely the object to look at and the image to look for.

The numbered images behave alike. If tree image 14 cannot be obtained, `mnuAlarmSet` silently loses its picture today. With the check, the warning names "mnuAlarmSet" and "tree icon 14". The outer tabs are reported under their page names, so a failure of image 5 points to "tabUebersicht" and not merely to some tab.

Testing `isNull()` alone is not sufficient. Qt documents an icon as empty when it has neither a pixmap nor a file name, so an icon built from the name of a missing file need not be null. I have not checked how `actionIcon` builds its result, and the check should not depend on it. I therefore test `isNull()` first and then ask the icon for a pixmap. If that pixmap is null, the icon cannot be drawn, whatever it claims about itself.

The two outcomes get different words. An empty icon "is empty", which suggests a wrong name or index. An icon that exists but yields no pixmap "draws nothing", which suggests a missing or broken file. I keep the wording to what was observed, because Qt's icon engines differ in when they call themselves null, and a firmer diagnosis could mislead.

In the failing case the helper returns a null `QIcon` and not the one it received. An icon that is not null but draws nothing can make Qt reserve room for a picture, which leaves a blank square next to the caption. With a null icon Qt has no reason to do so, and the object falls back to its text. A healthy icon is returned unchanged, so the images that work today are set exactly as before.

I considered stopping with an assertion or a message box. An assertion would vanish from release builds, where an incomplete resource set is most likely to show up, and it would turn a cosmetic fault into a crash in debug builds. A message box would trouble a user who can do nothing about the fault, at a moment when the window is still being built. `qWarning` suits the severity: it appears in the program's diagnostic output and the window continues to open.

The check could also sit inside `actionIcon` and `ilTvIcon`. There it would know the image but not the object that asked for it, and an index without an image is a documented result of `ilTvIcon`, not necessarily a mistake. At the point of use the object name is at hand, and asking for an image there always means that one is wanted. Two small wrappers, `namedIcon` and `treeIcon`, describe the image in their own terms and share `checkedIcon` for the decision and the message.

A few cases deserve care. An action created with no image name at all must stay silent, since that is a deliberate choice; the `if (icon)` condition in `makeAction` still guards the call, so nothing is checked or reported for it. If two actions ask for the same absent image, each gets its own warning, which is right because each of them is affected. The fallback also covers a tab, because `addTab` accepts a null icon together with its caption.

The price is that each icon is drawn once while the window is built, at 24 by 24 pixels. That is a few dozen small images at most, and Qt's pixmap cache probably makes some of that work useful for the first display. I accept this in exchange for a check that does not trust a file name. The only new include is `QDebug`, for the warning; the pixmap type comes with `QIcon`.

A test can pin down the healthy case by building the window with complete resources and expecting no warning that begins with "Main window:". That would also catch a future misspelt name anywhere these wrappers are used. The failing case is harder to reach from outside, because the names and indexes are fixed in the code. It probably needs a run with a resource file removed, where the test expects the warning with the object's name, a null icon on that object and an unchanged caption.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,15 +32,53 @@
 
 namespace {
 
+// The edge length at which an icon is tried: the size in which the tool bar shows its images.
+constexpr int kIconTrySize = 24;
+
+// Gives icon back when it can be drawn. Otherwise warns, naming the object that was to show the
+// icon (user) and the image asked for, and gives a null icon, so that the object shows its
+// caption alone and keeps no blank square. A missing image never stops the window from opening.
+QIcon checkedIcon(const QIcon &icon, const QString &image, const char *user)
+{
+    // An icon made from a file name need not be null when the file is missing or broken, so
+    // isNull() is not enough: only drawing the icon tells.
+    QString fault;
+    if (icon.isNull())
+        fault = QStringLiteral("is empty");
+    else if (icon.pixmap(kIconTrySize, kIconTrySize).isNull())
+        fault = QStringLiteral("draws nothing");
+    if (fault.isEmpty())
+        return icon;
+
+    qWarning("Main window: \"%s\" is shown without its image: %s %s", user, qUtf8Printable(image),
+             qUtf8Printable(fault));
+    return {};
+}
+
+// The resource icon of that name for the object named user, checked.
+QIcon namedIcon(const char *name, const char *user)
+{
+    const QString file = QString::fromLatin1(name);
+    return checkedIcon(actionIcon(file), QStringLiteral("action icon \"%1\"").arg(file), user);
+}
+
+// The tree image with that index for the object named user, checked. Asking for an index that
+// has no image is a mistake here and is reported like a missing file.
+QIcon treeIcon(int index, const char *user)
+{
+    return checkedIcon(ilTvIcon(index), QStringLiteral("tree icon %1").arg(index), user);
+}
+
 // Creates a named action owned by owner. icon names a file among the resource icons; a null icon
-// or an empty key sequence leaves the action without an image or shortcut.
+// or an empty key sequence leaves the action without an image or shortcut. An image that is named
+// but cannot be shown is reported under the action's name.
 QAction *makeAction(QObject *owner, const char *name, const QString &caption, const char *icon = nullptr,
                     const QKeySequence &shortcut = {})
 {
     auto *a = new QAction(caption, owner);
     a->setObjectName(QString::fromLatin1(name));
     if (icon)
-        a->setIcon(actionIcon(QString::fromLatin1(icon)));
+        a->setIcon(namedIcon(icon, name));
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
@@ -235,7 +274,7 @@
     mnuFullCollapse = makeAction(this, "mnuFullCollapse", QStringLiteral("FullCollapse"));
     mnuAlarmSet = makeAction(this, "mnuAlarmSet", QStringLiteral("Alarm einstellen..."));
     // Tree image 14, the alarm due image.
-    mnuAlarmSet->setIcon(ilTvIcon(14));
+    mnuAlarmSet->setIcon(treeIcon(14, "mnuAlarmSet"));
     ppmTv->addActions({mnuNewKategorie, aNewProdukt, aEditKategorie, aDeleteKategorie});
     ppmTv->addSeparator();
     ppmTv->addAction(aUpdateItems);
@@ -259,7 +298,7 @@
     mnuAutomove->addActions({mnuAutomoveRegion, mnuAutomoveCountry, mnuAutomoveSeller, mnuAutomoveTitle});
     mnuWatchItem = makeAction(this, "mnuWatchItem", QStringLiteral("Item Beobachten"));
     // Tree image 18, the watched item image.
-    mnuWatchItem->setIcon(ilTvIcon(18));
+    mnuWatchItem->setIcon(treeIcon(18, "mnuWatchItem"));
     mnuFilterItems = makeAction(this, "mnuFilterItems", QStringLiteral("Items filtern"), "filter");
     mnuCompareList = makeMenu(this, "mnuCompareList", QStringLiteral("Vergleichsliste für eBay"));
     // Both compare-list entries share one handler and are told apart by tags 1 and 2.
@@ -337,12 +376,12 @@
     // pbDirectListClick.
     pbDirectList = makeToolButton(panelToolbar, "pbDirectList", nullptr);
     pbDirectList->setText(QStringLiteral("Direct"));
-    pbDirectList->setIcon(actionIcon(QStringLiteral("direct_list")));
+    pbDirectList->setIcon(namedIcon("direct_list", "pbDirectList"));
     pbSaveList = makeToolButton(panelToolbar, "pbSaveList", aSaveList);
     pbItemUpdate = makeToolButton(panelToolbar, "pbItemUpdate", aAutoUpdate);
     pbFilter = makeToolButton(panelToolbar, "pbFilter", nullptr);
     pbFilter->setText(QStringLiteral("Filter on"));
-    pbFilter->setIcon(actionIcon(QStringLiteral("filter")));
+    pbFilter->setIcon(namedIcon("filter", "pbFilter"));
     // Checkable, so each click toggles its pressed state.
     pbFilter->setCheckable(true);
     // Navigation and saving buttons come first, then the update button and the filter button, each
@@ -563,9 +602,10 @@
     fill(tabUebersicht, browserUeContainer);
 
     // Tree images 2, 3 and 5: the browser page, the items page and the overview page.
-    pageMain->addTab(tabBrowser, ilTvIcon(2), QStringLiteral("Browser"));
-    pageMain->addTab(tabData, ilTvIcon(3), QStringLiteral("Artikel"));
-    pageMain->addTab(tabUebersicht, ilTvIcon(5), QStringLiteral("tabUebersicht"));
+    // A page whose image cannot be shown is reported by its name and gets a tab with text only.
+    pageMain->addTab(tabBrowser, treeIcon(2, "tabBrowser"), QStringLiteral("Browser"));
+    pageMain->addTab(tabData, treeIcon(3, "tabData"), QStringLiteral("Artikel"));
+    pageMain->addTab(tabUebersicht, treeIcon(5, "tabUebersicht"), QStringLiteral("tabUebersicht"));
     centralLayout->addWidget(pageMain, 1);
 
     // Update progress strip, shown only while an update or a harvest runs.
